The card background tests say almost nothing about how a translucent card is drawn. The pixel-for-pixel comparison with the picture's corners covers opaque cards, and the shared card at alpha 21 only has to leave red below 60 over black, which a card that draws nothing also does. I want a drawn translucent card checked against the blended picture, whole and clipped, at the sizes the opaque card already uses. A translucent card wider than its picture must also show no join that is blended twice. The opaque comparison has to stay exact.

The gap is easiest to see in the shared background test. It asks for alpha 128, draws over black, reads one pixel and expects its red to be below 60. The comment beside it explains that 240 * 21 / 255 is about 20, while drawing at 128 would give about 120. The bound therefore separates the two alphas, but nothing holds the value from below. If the translucent background drew nothing, red would be 0 and the expectation would pass.

The comparison with the picture's corners is much stricter, but it is written for an opaque card. It makes a card, sets its bounds and draws it without any call to `setAlpha`, and the expected pixel is `opaque(pixelAt(picture, px, py))`. That is the right value for an opaque card and the wrong one for a translucent card, whose pixels mix with the ground beneath them.

This matters because the two kinds of card probably do not share all of their drawing. The header of the class describes a fill with plain rectangles and a copy without alpha, both for opaque cards, so a translucent card most likely goes through blended blits of the four corners. A translucent card also reveals a fault that an opaque one hides: if two pieces overlap by a column, an opaque card paints the same colour twice and looks correct, while a translucent one is blended twice there and shows a seam.

I could write a second pixel loop for translucent cards, but the arithmetic that maps a card column to a picture column would then exist twice and could drift apart. Instead, I turn the body of the existing comparison into a fixture member, `expectPictureCorners`, that takes the alpha. Two short tests call it, one with 255 and one with 21. The opaque test keeps its name, so a failure still points to the same case.

The expected pixel then comes from `blended`, which mixes a picture pixel into the ground according to that pixel's own alpha. The source card gets the same alpha before its picture is read, so the expectation follows the picture for both colour and alpha. At alpha 255 the formula is (o * 255 + g * 0) / 255, which is exactly o, so the opaque case expects the same colours as it does now. Pixels outside the card, outside the clip or at a cut corner keep the plain ground colour, because the condition around that assignment does not change.

The card that is drawn needs more care than the source. At present an opaque card is drawn just as it is constructed, and the header suggests that a card in that state can take its own path. I therefore call `setAlpha` on it only when the alpha differs from 255. An unconditional call with 255 might be harmless, but it could move the opaque test onto another path without anyone noticing.

Exact equality is not reasonable for a blend. Blitters may divide by 255 or shift by 8, and they may round up or down, so the same blend can differ by a step or two per channel. I allow a difference of 3 per channel for translucent cards through `kBlendSlack`, and 0 for opaque ones. `sameColour` compares red, green and blue; leaving alpha out loses nothing, because `colourOnScreen` forces it to 255 on screen pixels and the expected colours carry 255 as well.

A worked example shows that this slack is small enough. Over the ground (200, 0, 0), a fill pixel (240, 240, 200) at alpha 21 is expected as (203, 19, 16), and a border pixel (20, 40, 60) as (185, 3, 4). Fill and border differ by 18 in red, and a fill pixel that is missing differs from the expectation by 19 in green. The current expectation would ask for (240, 240, 200) at the fill pixel, so it could not serve a translucent card at all.

The join needs a test of its own, because the sizes in the shared comparison do not go above the picture's 300. I use a card of 301 by 120, where the left half takes 151 columns and the right half 150, so the middle column of the picture is used by both halves. Over black, the fill blends once to (19, 19, 16). Blended a second time it reaches about (37, 37, 31), far outside the slack. The test walks the interior a few pixels clear of the border and counts the pixels that do not match, so a broken card gives one failure and not thousands.

That test then clears the screen and draws the same card through three clips that cover the area without overlapping. The base decoration promises the same pixels inside a clip as in a whole draw, and here a clip that leaks into its neighbour would also blend twice. I compare the two snapshots with the slack instead of exact equality, since a vectorised blitter may round the pixels at the end of a row differently, and the clip changes where the rows end.

For the shared card I keep the bound of 60 and add the missing lower side by comparing with the blended fill. An untouched black pixel has red 0 where the expectation is 19, so it now fails, while a correct card at alpha 21 lies within the slack. The bound and its comment still explain why 128 is not the alpha in use, so I see no reason to drop them.

The comment at the top of the file says that the last test works out each expected pixel from the picture. That stops being true once the work sits in a fixture member that serves two alphas, so I reword it. What these tests should pin down is that a translucent card shows the same picture pixels as an opaque one, blended once, at the sizes in the table and across the joins of the wider card.

@@ -1,9 +1,10 @@
 /*
  * Checks a card background: a bordered picture with cut corners, drawn at other sizes by joining
  * pieces taken from its four corners. Pixels are read from the picture itself or from the screen
- * after a draw. Whole draws are compared with the same card drawn in clipped pieces, and the last
- * test works out each expected pixel from the picture. The shared variant draws from backgrounds
- * that are created before its first use and freed after its last.
+ * after a draw. Whole draws are compared with the same card drawn in clipped pieces, and
+ * expectPictureCorners works out each expected pixel from the picture, for opaque and translucent
+ * cards. The shared variant draws from backgrounds that are created before its first use and freed
+ * after its last.
  */
 #include "visualview/toolkit/cardbackground.h"
 
@@ -16,9 +17,26 @@
 
 const Uint8 kFill[3] = {240, 240, 200};
 const Uint8 kBorder[3] = {20, 40, 60};
+const Rgba kTranslucentFill = {240, 240, 200, 21};
+
+// Blitters round a blend differently, by a step or two. A pixel missed or blended twice at alpha
+// 21 is much further off than this.
+const int kBlendSlack = 3;
+
+// What an opaque ground shows after `over` is blended onto it by its own alpha.
+Rgba blended(Rgba over, Rgba ground) {
+  auto mix = [&over](Uint8 o, Uint8 g) { return Uint8((o * over.a + g * (255 - over.a)) / 255); };
+  return rgb(mix(over.r, ground.r), mix(over.g, ground.g), mix(over.b, ground.b));
+}
+
+bool sameColour(const Rgba& a, const Rgba& b, int slack) {
+  return std::abs(a.r - b.r) <= slack && std::abs(a.g - b.g) <= slack && std::abs(a.b - b.b) <= slack;
+}
 
 class CardBackgroundTest : public SdlTest {
  protected:
+  void expectPictureCorners(Uint8 alpha);
+
   std::vector<Rgba> snapshot(int x0, int y0, int w, int h) {
     std::vector<Rgba> v;
     for (int y = y0; y < y0 + h; ++y)
@@ -137,6 +155,8 @@
   Rgba translucent = colourOnScreen(screen, 50, 30);
   // 240 * 21 / 255 is about 20, whereas drawing at the 128 asked for would give about 120.
   EXPECT_LT(translucent.r, 60);  // alpha 21 over black
+  // A card that draws nothing would pass the bound above, but not this.
+  EXPECT_TRUE(sameColour(translucent, blended(kTranslucentFill, rgb(0, 0, 0)), kBlendSlack)) << translucent;
   card.setAlpha(255);
   card.drawBackground(screen);
   EXPECT_EQ(colourOnScreen(screen, 50, 30), rgb(240, 240, 200));
@@ -147,11 +167,14 @@
 
 namespace {
 
-// An opaque card up to the picture's size, whole or clipped, against the
-// picture's own pixels placed as the four corners put them: the left and
-// top halves from the picture's start, the others from its end.
-TEST_F(CardBackgroundTest, AnOpaqueCardShowsThePicturesCornersPixelForPixel) {
+// A card of the given alpha up to the picture's size, whole or clipped, against
+// the picture's own pixels placed as the four corners put them: the left and
+// top halves from the picture's start, the others from its end. An opaque card
+// must match exactly, a translucent one as blended onto the ground.
+void CardBackgroundTest::expectPictureCorners(Uint8 alpha) {
+  const int slack = alpha == 255 ? 0 : kBlendSlack;
   CCardBackground source(300, 300, kFill, kBorder);
+  source.setAlpha(alpha);
   SDL_Surface* picture = source.picture();
   const Uint32 ground = SDL_MapRGB(screen->format, 200, 0, 0);
   const SDL_Rect sizes[] = {{7, 9, 3, 3}, {7, 9, 4, 5}, {30, 20, 120, 80}, {0, 0, 299, 300}, {1, 1, 300, 300},
@@ -161,6 +184,8 @@
       SCOPED_TRACE(std::to_string(b.w) + "x" + std::to_string(b.h) + (clipped ? " clipped" : ""));
       CCardBackground card(300, 300, kFill, kBorder);
       card.setBounds(b.x, b.y, b.w, b.h);
+      // An opaque card is drawn just as it was made.
+      if (alpha != 255) card.setAlpha(alpha);
       SDL_FillRect(screen, nullptr, ground);
       // For the 120 by 80 card at (30, 20) the clip starts at (70, 21) and is 61 by 78. The max
       // keeps at least one row for very low cards.
@@ -183,11 +208,11 @@
             // With a width of 120, columns 0 to 59 are read in place, and column 60 comes from 60
             // + 300 - 120 = 240, so that column 119 falls on the picture's last, 299.
             const int px = cx < cw1 ? cx : cx + 300 - b.w, py = cy < ch1 ? cy : cy + 300 - b.h;
-            expected = opaque(pixelAt(picture, px, py));
+            expected = blended(pixelAt(picture, px, py), expected);
           }
           // Counted and checked once at the end, so a broken card gives one failure and not up to
           // 102400.
-          if (!(colourOnScreen(screen, x, y) == expected)) ++wrong;
+          if (!sameColour(colourOnScreen(screen, x, y), expected, slack)) ++wrong;
         }
       }
       EXPECT_EQ(wrong, 0);
@@ -195,4 +220,36 @@
   }
 }
 
+TEST_F(CardBackgroundTest, AnOpaqueCardShowsThePicturesCornersPixelForPixel) { expectPictureCorners(255); }
+
+TEST_F(CardBackgroundTest, ATranslucentCardBlendsThePicturesCornersPixelForPixel) { expectPictureCorners(21); }
+
+// Pieces that overlap look right on an opaque card, but at alpha 21 the place blended twice is
+// brighter. With 301 columns both halves use the picture's middle column.
+TEST_F(CardBackgroundTest, ATranslucentCardIsBlendedOnceAtItsJoins) {
+  CCardBackground card(300, 300, kFill, kBorder);
+  card.setBounds(10, 20, 301, 120);
+  card.setAlpha(21);
+  card.drawBackground(screen);
+  const Rgba fill = blended(kTranslucentFill, rgb(0, 0, 0));
+  int wrong = 0;
+  // Clear of the border the whole card is one colour.
+  for (int y = 20 + 4; y < 20 + 116; ++y)
+    for (int x = 10 + 4; x < 10 + 297; ++x)
+      if (!sameColour(colourOnScreen(screen, x, y), fill, kBlendSlack)) ++wrong;
+  EXPECT_EQ(wrong, 0);
+
+  const std::vector<Rgba> full = snapshot(0, 0, 330, 150);
+  SDL_FillRect(screen, nullptr, 0);
+  // The clips do not overlap, so a piece drawn outside its clip is blended twice as well.
+  for (SDL_Rect clip : {SDL_Rect{0, 0, 160, 150}, SDL_Rect{160, 0, 170, 80}, SDL_Rect{160, 80, 170, 70}}) {
+    card.drawBackground(screen, &clip);
+  }
+  const std::vector<Rgba> pieces = snapshot(0, 0, 330, 150);
+  int different = 0;
+  for (size_t i = 0; i < full.size(); ++i)
+    if (!sameColour(pieces[i], full[i], kBlendSlack)) ++different;
+  EXPECT_EQ(different, 0);
+}
+
 }  // namespace
